The decoding checks for media progress records try each kind of bad value on a single key. Null is tried on duration, a boolean on progress and an object on startedAt, so a mistake in how another key is read could pass unnoticed. Please hold every number key to the same rules, required and optional alike. Cover missing and null values for the ids and isFinished, a missing ebookLocation, and an isFinished that is true. When the sample's numbers arrive as text, the whole decoded record should be checked, not just the duration. Record behaviour must not change.

MediaProgress has seven number members: five plain doubles and two optional ones. The server may send any of them as a JSON number or as a numeric text, and the record reads each JSON key through its own entry in a field table. Each entry can therefore be wrong on its own, for instance by using a reader that accepts null or by filling the wrong member. A check on one key says nothing about how its neighbour is read.

The present rules spread the bad values across keys. DurationNull, ProgressAsBoolean and StartedAtAsObject stand next to each other, and each tries one wrong value on one key. That shows the rule exists, but not that it holds for the whole record. These three cases do not tell me what a null progress does, or a boolean startedAt.

The ids have the same pattern. IdMissing and UserIdMissing remove their key, while libraryItemId is only given the number 4. All three are required strings, so a missing key, null and a value of another type should each fail the record. For episodeId, EpisodeIdAsNumber expects an empty field, and I want the same result pinned for a missing key and for null.

isFinished is thinner still. IsFinishedAsText expects the string "false" to be refused, and the sample document carries the boolean false, which is also the member's default. A decoder that never filled the member would give the same false for the sample. A case with true closes that gap, and missing, null and the number 0 belong beside it as values that must fail.

The round trip from texts has a different weakness. It encodes the record decoded from texts, checks that the listed keys come out as JSON floats, and then compares duration with 3600.5. A float with the wrong value passes for any other key. The record p, decoded earlier from the same sample with its numbers as numbers, is already at hand and gives the expected value of each field except finishedAt.

For the number keys I prefer a sweep to more hand-written rows. Ten values for five required keys would be fifty rows, and a missing combination would be hard to spot. Instead, I pair each key with its member pointer in kRequiredNumbers and kOptionalNumbers, and run one table of values for each entry. A small NumberKey template serves both lists, because they differ only in whether the member is a double or an optional double.

The two groups need separate tests because their rules differ. For a required key, a missing value, null, a boolean, an array or an object must raise DecodeError. For an optional key the same inputs must leave the member empty while the rest of the record decodes. Text that is not numeric gives 0 in both groups, and for an optional member that 0.0 is distinct from empty, so comparing against an optional expected value tells the two apart.

I use 7.25 as the accepted number because none of the sample's number fields holds it. If a decoder put the value into the wrong member, the member under test would keep its default and the comparison would fail. The array case wraps that same 7.25, so a reader that unwrapped a one-element array would be caught as well. SCOPED_TRACE names the key, and expectDecodeRules already names the case, so a failure points to one combination.

Take a fault where lastUpdate turns null into 0. Under the present lines DurationNull still passes, because it sets null on /duration and never touches lastUpdate. In the sweep, the Null case for lastUpdate expects DecodeError, gets a decoded record instead, and fails with lastUpdate in the trace.

Now take a fault where progress given as the text "0.25" decodes to 0. The present round trip encodes it as 0.0, which is a float, so the type check passes, and the only value compared is duration. With the new comparison, the decoded record holds a progress of 0 while p holds 0.25, and the equality fails. The other texts get the same protection, because the comparison covers the complete record.

finishedAt needs care in that comparison. It is null in the sample, and the test supplies the text "1700000009000" for it, so the two records would differ there even when decoding is right. I set p.finishedAt to 1700000009000.0 just before comparing. By then the checks that need p as first decoded have already run. The other number texts come from dump() on the sample's own values, so they should parse back to the same doubles.

I leave the existing named cases in place, even where a sweep now covers the same ground. They describe particular inputs clearly, and this work should not weaken any check. The float checks in the round trip take their keys from the two new lists, which name the same seven keys as before, so the key names are not spelled out a second time there. The opening comment also needs a correction: it says optional fields of a wrong type end up empty, yet EbookLocationAsNumber expects the record to fail. It should name episodeId and the optional numbers instead.

The expectations follow from the declared rules: a required field fails on a missing key, null or another type, and the optional number reader leaves anything that is neither number nor text absent. The one thing I infer is that each number entry in the record's table uses the matching shared reader. That is probably so, since every one of them already accepts text in the round trip. If a key departs from the rule, the sweep is meant to reveal it.

@@ -2,10 +2,11 @@
  * Checks how MediaProgress records are read from and written to JSON. The first table pins down
  * numericTextValue, which yields a finite double only when the whole string is a number. The
  * decoding rules then alter one key of the sample server document per case. Their checks show that
- * text which is not a plain finite number decodes to 0, and that optional fields given a wrong
- * type end up empty. The round trips fix the exact encoded text, with the server's extra keys
- * dropped and numbers written as floats, and check that decoding that text gives back an equal
- * record.
+ * text which is not a plain finite number decodes to 0, and that episodeId and the optional
+ * numbers end up empty when given a wrong type. Two sweeps put every number key of the record
+ * through the same values, so that no key rests on a case written for another one. The round
+ * trips fix the exact encoded text, with the server's extra keys dropped and numbers written as
+ * floats, and check that decoding that text gives back an equal record.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 
 using store::decodeJson;
 using store::encodeJson;
+
+// A number key of the record and the member it fills.
+template <class Number>
+struct NumberKey {
+  const char* key;
+  Number MediaProgress::*member;
+};
+
+constexpr NumberKey<double> kRequiredNumbers[] = {
+    {"duration", &MediaProgress::duration},
+    {"progress", &MediaProgress::progress},
+    {"currentTime", &MediaProgress::currentTime},
+    {"lastUpdate", &MediaProgress::lastUpdate},
+    {"startedAt", &MediaProgress::startedAt},
+};
+constexpr NumberKey<std::optional<double>> kOptionalNumbers[] = {
+    {"ebookProgress", &MediaProgress::ebookProgress},
+    {"finishedAt", &MediaProgress::finishedAt},
+};
 
 TEST(NumberOrText, NumericTexts) {
   // Each case pairs an input with the expected result: a value when the whole text parses to a
@@ -64,8 +84,16 @@
       mediaProgressDocument(),
       {
           {"IdMissing", "/id", kMissing, {}},
+          {"IdNull", "/id", nullptr, {}},
+          {"IdAsNumber", "/id", 4, {}},
           {"UserIdMissing", "/userId", kMissing, {}},
+          {"UserIdNull", "/userId", nullptr, {}},
+          {"UserIdAsNumber", "/userId", 4, {}},
+          {"LibraryItemIdMissing", "/libraryItemId", kMissing, {}},
+          {"LibraryItemIdNull", "/libraryItemId", nullptr, {}},
           {"LibraryItemIdOfAnotherType", "/libraryItemId", 4, {}},
+          {"EpisodeIdMissing", "/episodeId", kMissing, [](const MediaProgress& p) { EXPECT_FALSE(p.episodeId); }},
+          {"EpisodeIdNull", "/episodeId", nullptr, [](const MediaProgress& p) { EXPECT_FALSE(p.episodeId); }},
           {"EpisodeIdAsNumber", "/episodeId", 77, [](const MediaProgress& p) { EXPECT_FALSE(p.episodeId); }},
           {"CurrentTimeAsNumber", "/currentTime", 12.5, is(&MediaProgress::currentTime, 12.5)},
           {"CurrentTimeAsText", "/currentTime", "12.5", is(&MediaProgress::currentTime, 12.5)},
@@ -80,7 +108,13 @@
           {"DurationNull", "/duration", nullptr, {}},
           {"ProgressAsBoolean", "/progress", true, {}},
           {"StartedAtAsObject", "/startedAt", Json::object(), {}},
+          {"IsFinishedTrue", "/isFinished", true, [](const MediaProgress& p) { EXPECT_TRUE(p.isFinished); }},
           {"IsFinishedAsText", "/isFinished", "false", {}},
+          {"IsFinishedAsNumber", "/isFinished", 0, {}},
+          {"IsFinishedMissing", "/isFinished", kMissing, {}},
+          {"IsFinishedNull", "/isFinished", nullptr, {}},
+          {"EbookLocationMissing", "/ebookLocation", kMissing,
+           [](const MediaProgress& p) { EXPECT_FALSE(p.ebookLocation); }},
           {"EbookLocationNull", "/ebookLocation", nullptr,
            [](const MediaProgress& p) { EXPECT_FALSE(p.ebookLocation); }},
           {"EbookLocationAsNumber", "/ebookLocation", 3, {}},
@@ -96,6 +130,54 @@
       });
 }
 
+TEST(MediaProgressCoding, RequiredNumberKeys) {
+  // No number of the sample is 7.25, so an accepted case passes only if the key fills its member.
+  for (const auto& number : kRequiredNumbers) {
+    SCOPED_TRACE(number.key);
+    const std::string pointer = std::string("/") + number.key;
+    auto is = [member = number.member](double expected) {
+      return [member, expected](const MediaProgress& p) { EXPECT_EQ(p.*member, expected); };
+    };
+    expectDecodeRules<MediaProgress>(mediaProgressDocument(),
+                                     {
+                                         {"Number", pointer, 7.25, is(7.25)},
+                                         {"Integer", pointer, 7, is(7)},
+                                         {"NumericText", pointer, "7.25", is(7.25)},
+                                         {"WordText", pointer, "abc", is(0)},
+                                         {"EmptyText", pointer, "", is(0)},
+                                         {"Missing", pointer, kMissing, {}},
+                                         {"Null", pointer, nullptr, {}},
+                                         {"Boolean", pointer, true, {}},
+                                         {"Array", pointer, Json::array({7.25}), {}},
+                                         {"Object", pointer, Json::object(), {}},
+                                     });
+  }
+}
+
+TEST(MediaProgressCoding, OptionalNumberKeys) {
+  // Text that is not numeric gives 0.0, which is not the same as an empty member.
+  for (const auto& number : kOptionalNumbers) {
+    SCOPED_TRACE(number.key);
+    const std::string pointer = std::string("/") + number.key;
+    auto is = [member = number.member](std::optional<double> expected) {
+      return [member, expected](const MediaProgress& p) { EXPECT_EQ(p.*member, expected); };
+    };
+    expectDecodeRules<MediaProgress>(mediaProgressDocument(),
+                                     {
+                                         {"Number", pointer, 7.25, is(7.25)},
+                                         {"Integer", pointer, 7, is(7.0)},
+                                         {"NumericText", pointer, "7.25", is(7.25)},
+                                         {"WordText", pointer, "abc", is(0.0)},
+                                         {"EmptyText", pointer, "", is(0.0)},
+                                         {"Missing", pointer, kMissing, is(std::nullopt)},
+                                         {"Null", pointer, nullptr, is(std::nullopt)},
+                                         {"Boolean", pointer, true, is(std::nullopt)},
+                                         {"Array", pointer, Json::array({7.25}), is(std::nullopt)},
+                                         {"Object", pointer, Json::object(), is(std::nullopt)},
+                                     });
+  }
+}
+
 TEST(MediaProgressRoundTrip, ServerDocumentAndNumbersGivenAsText) {
   MediaProgress p = decodeJson<MediaProgress>(mediaProgressDocument());
   Json encoded = encodeJson(p);
@@ -113,16 +195,19 @@
   Json texts = mediaProgressDocument();
   // dump() turns each number into its JSON text, so 3600.5 becomes the string "3600.5" and every
   // numeric field now arrives as text.
-  for (const char* key : {"duration", "progress", "currentTime", "ebookProgress", "lastUpdate", "startedAt"})
-    texts[key] = texts[key].dump();
+  for (const auto& number : kRequiredNumbers) texts[number.key] = texts[number.key].dump();
+  texts["ebookProgress"] = texts["ebookProgress"].dump();
   // finishedAt is null in the sample, so it is given a text of its own to cover the optional
   // number read from text.
   texts["finishedAt"] = "1700000009000";
-  Json fromTexts = encodeJson(decodeJson<MediaProgress>(texts));
+  MediaProgress textRecord = decodeJson<MediaProgress>(texts);
+  // The other texts carry the sample's own values, so finishedAt is the one field to differ from p.
+  p.finishedAt = 1700000009000.0;
+  EXPECT_EQ(textRecord, p);
+  Json fromTexts = encodeJson(textRecord);
   // Numbers read from text must still be written as JSON floats, not as strings.
-  for (const char* key :
-       {"duration", "progress", "currentTime", "ebookProgress", "lastUpdate", "startedAt", "finishedAt"})
-    EXPECT_TRUE(fromTexts[key].is_number_float()) << key;
+  for (const auto& number : kRequiredNumbers) EXPECT_TRUE(fromTexts[number.key].is_number_float()) << number.key;
+  for (const auto& number : kOptionalNumbers) EXPECT_TRUE(fromTexts[number.key].is_number_float()) << number.key;
   // The exact value 3600.5 shows that the text was parsed to the same number, not merely to some
   // float.
   EXPECT_EQ(fromTexts["duration"], 3600.5);
